The start routine tests put the program's globals back with assignments at the end of each test. When an ASSERT ends a test early, those assignments are skipped, so the next test can find a running game, installed tutorial hooks or a built scenario list. Some state, such as the scored scenario's name, is left behind even by a passing test. In the tutorial tests, one failed part also hides the parts after it. Each test should clear up what it set however it ends, and every tutorial part should be checked even when an earlier one fails. No existing check may be lost.

The tests here work on the program's globals: `game_running`, `pending_race_speech`, `current_screen`, `tutorial_hooks`, the scenario list and more. Today each test resets what its author remembered, in a few assignments just before the closing brace. That only works when control reaches the brace. A failed ASSERT in Google Test returns from the function at once, so exactly when something goes wrong the reset does not happen, and the next test in the same process starts from the wreck of this one.

The lessons test shows it best. It calls `install_shell_hooks`, sets `current_screen` to `SCREEN_STARMAP` and starts part 3. Suppose `start_tutorial_game(3)` returns false. Under the present lines the function returns there, `current_screen` stays `SCREEN_STARMAP`, the hooks stay installed, and part 4 is never started. The report then says nothing about part 4, and a later failure may only be an echo of the first one.

The lists of assignments are also incomplete on a passing run. The sample scenario test expects `ScoreScenario` to equal the entry's name, then clears `NewHighScore` and the two screen variables, but not `ScoreScenario` or `ScoreStartTime`. According to the header, an empty name or a zero time means that the game is not scored, so the next game in that process could still count as a scored one. In the same way, the lessons test ends without clearing `menu.return_to_tutorial_ring`, which part 4 has just expected to be 1.

The natural tool is an object whose destructor does the resetting, because a destructor runs on a return from an ASSERT as well as at the closing brace. The file already relies on this pattern: `TempDir`, `ScopedEnv` and `InSampleFolder` all put something back when they go. I add `GameCleanup` beside them and gather every reset that the tests make today into it, together with the ones that they miss.

A Google Test fixture with a `TearDown` would be the other obvious choice. I decide against it because a suite cannot mix TEST and TEST_F, so every test header would have to change, and any other file of the same test binary that uses the suite name `GameStart` would break. I would have to check that first, while a local object needs no such check. It also lets me choose the point at which the cleanup runs relative to the other objects of the test.

That order matters. A tutorial that is still running has to be ended, and the last test does this today with `end_tutorial(1)` while the sample folder is still the working folder. I want to keep it so. In tests with their own folder I declare `GameCleanup` after `TempDir`, so it is destroyed first. For the sample folder I make a small class, `SampleGame`, that holds the temporary folder, the `OT2_REGISTRY` setting, the `InSampleFolder` and the cleanup in that order. The cleanup is the last member and therefore goes first. This also replaces three setup lines in each of the five sample tests.

`end_tutorial` is called only when `tutorial_script_running` or `tutorial_guided_running` is set. I test the two flags directly instead of calling `tutorial_running()`, because that function also requires `demo_mode` to be off, and a cleanup should not depend on it. In the saved game test the script still has its `<COUNT 999999>` to wait for, so the flags should be set and the destructor should end it just as the explicit call does now. Ending comes before the other resets, so whatever it sets in the screen variables or the menu is cleared afterwards.

For most variables I assign the resting value that the tests already use, such as 0 for the screens and an empty `TutorialHooks`. `high_score_check` is different, since it is a hook that the scenario test installs and no test ever puts back. There I remember the pointer on construction and restore it. I leave the game state proper, such as planets, fleets and relations, alone. A new game start replaces it, and one tutorial test deliberately checks that by writing 1234 into `Viszony[1][2].vViszony` beforehand.

The cleanup does not help with the second problem, that one tutorial part hides the others. Both five-part tests use ASSERT inside a loop in the test body. If part 2 fails its ASSERT, parts 3, 4 and 5 are never looked at. Changing these to EXPECT would be wrong, because `ASSERT_EQ(spy_slot_count[1], 1)` guards the reading of `spy_table[1][1]`, and the design count guards the reading of `Tervek[e][43]`. So I move each loop body into a void function that takes the part number. An ASSERT then returns from that function only. With a failure in part 2, the present lines check two parts, and the new ones check all five.

The clock test profits from this in another way. It sets `OT2_CLOCK_STEP_MS` in an inner block and calls `platform::reset_clock_for_tests()` after it. Today an ASSERT inside the block skips that call, so the virtual clock could outlive its environment variable. Once the ASSERTs live in a function of their own, control always comes back to the block and the call is reached. No extra object is needed for the clock, and its 12000 ms of sleep and the expected 112 seconds stay as they are.

For parts 3 and 4 I use the same idea with two functions called one after the other from the existing test. I consider making them two separate tests, but part 4 runs today in the state that part 3 leaves, and I cannot rule out that some star map variable carries over. Calling the functions in sequence keeps the order of a passing run exactly. Between them the test ends a tutorial that is still running, which does nothing when part 3 has played to its end, and gives part 4 a clean start when part 3 has stopped halfway.

The messages need a little care. In the clock test each check except the one on the seed time names the part in its own text. Inside the functions I use a SCOPED_TRACE with the part number, which labels every failure of that part, including those that had no text before. The explanation that the warning about missing planets shows remains on the check of `BirodalomHanyBolygo[EN]`. All compared values stay the same.

Since the cleanup now carries weight for all these tests, it should have a check of its own. A new test starts a custom game inside an inner block, sets `GameTime` to 1234 and finishes a scenario start for an entry named "gap". It makes sure that `game_running` is 1 and `ScoreStartTime` is 1234, and leaves the block. Afterwards it expects no running game, no pending greeting, a start time of 0, an empty scenario name and an empty star log. With the assignments of today there is nothing that a test could pin down in this way.

What remains to be careful about is the wider reach. Every test with the object now also empties the star log, the message count and the scenario list, even when it never touches them. These are resting states, and `free_scenario_list` on an empty list should have nothing to do. A test elsewhere that quietly lives on leftovers from this file would notice, but such a test would already fail when run alone, so I accept that.

@@ -52,6 +52,55 @@
 
 namespace {
 
+// Ends a tutorial that still runs: a failed check stops a lesson in its middle.
+void end_running_tutorial()
+{
+    if (tutorial_script_running || tutorial_guided_running) end_tutorial(1);
+}
+
+// Puts back what the tests of this file set when the object goes, so also when an ASSERT ends
+// the test early: the next one finds no game, no tutorial, no score and no screen. Declared
+// after the folder the test works in, it goes while that is still the working folder.
+class GameCleanup {
+public:
+    GameCleanup() = default;
+    ~GameCleanup()
+    {
+        end_running_tutorial();
+        game_running = 0;
+        pending_race_speech = 0;
+        ProgramMode = 0;
+        init_rnd = 0;
+        message_count = 0;
+        clear_star_log();
+        ScoreScenario[0] = '\0';
+        ScoreStartTime = 0;
+        NewHighScore = 0;
+        NewHighScorePoints = 0;
+        high_score_check = old_check_;
+        free_scenario_list();
+        current_screen = 0;
+        requested_screen = 0;
+        menu.return_to_tutorial_ring = 0;
+        campaign = CampaignState{};
+        colony_screen = ColonyScreenState{};
+        tutorial_hooks = TutorialHooks{};
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+
+private:
+    bool (*old_check_)(const char* scenario, int score) = high_score_check;
+};
+
+// A game inside the sample folder, with a registry file of its own.
+class SampleGame {
+    TempDir dir_{false};
+    ot2test::ScopedEnv registry_{"OT2_REGISTRY", dir_.file("registry.txt").c_str()};
+    InSampleFolder folder_;
+    GameCleanup cleanup_; // the last member: it goes before the sample folder is left
+};
+
 uint64_t campaign_stream(int rnd, int item, int difficulty_item)
 {
     write_file("init/init", "rnd=" + std::to_string(rnd) + "\n");
@@ -72,6 +121,7 @@
     TempDir dir;
     ot2test::write_new_game_texts(dir.path());
     std::filesystem::create_directories("init");
+    GameCleanup cleanup;
     ProgramMode = 1; // as a network game hosted before leaves it
     uint64_t first = campaign_stream(4242, 1, 2);
     EXPECT_EQ(ProgramMode, 0) << "a game of one machine";
@@ -86,13 +136,13 @@
     campaign_stream(7, 2, 1);
     EXPECT_EQ(EN, 5);
     EXPECT_EQ(Nehezseg, 4);
-    init_rnd = 0;
 }
 
 TEST(GameStart, CustomDifficultyThreePlaysAsFour)
 {
     TempDir dir;
     ot2test::write_new_game_texts(dir.path());
+    GameCleanup cleanup;
     ProgramMode = 1; // as a network game hosted before leaves it
     start_custom_game(4, 2, 1, 20, 25000, 3, 0);
     EXPECT_EQ(ProgramMode, 0) << "a game of one machine";
@@ -101,11 +151,34 @@
     EXPECT_EQ(PlayerKi[4], 1);
     EXPECT_EQ(game_running, 1);
     EXPECT_EQ(pending_race_speech, PlayerFaj[4]) << "the player's race greets the new game";
-    pending_race_speech = 0;
+}
+
+// The tests' own cleanup: a scored game left standing is gone with the scope that started it.
+TEST(GameStart, AGameLeftStandingIsGoneForTheNextTest)
+{
+    TempDir dir;
+    ot2test::write_new_game_texts(dir.path());
+    {
+        GameCleanup cleanup;
+        start_custom_game(4, 2, 1, 20, 25000, 3, 0);
+        ScenarioEntry e;
+        e.name = "gap";
+        e.description[0] = "Two empires meet";
+        GameTime = 1234;
+        finish_scenario_start(e);
+        ASSERT_EQ(game_running, 1);
+        ASSERT_EQ(ScoreStartTime, 1234);
+    }
+    EXPECT_EQ(game_running, 0);
+    EXPECT_EQ(pending_race_speech, 0);
+    EXPECT_EQ(ScoreStartTime, 0);
+    EXPECT_STREQ(ScoreScenario, "");
+    EXPECT_EQ(star_log_entries, 0);
 }
 
 TEST(GameStart, TheScenarioDescriptionBecomesTheFirstStarLogEntry)
 {
+    GameCleanup cleanup;
     clear_star_log();
     ScenarioEntry e;
     e.name = "gap";
@@ -135,6 +208,7 @@
     TempDir dir;
     ot2test::write_new_game_texts(dir.path());
     ot2test::CatchFatalErrors fatal;
+    GameCleanup cleanup;
     write_file("broken.scn", "EN 2\r\nNehezseg\r\n");
     struct Case {
         const char* file;
@@ -152,8 +226,6 @@
     EXPECT_TRUE(start_scenario_game("good.scn"));
     EXPECT_EQ(game_running, 1);
     EXPECT_EQ(pending_race_speech, PlayerFaj[1]);
-    game_running = 0;
-    pending_race_speech = 0;
 }
 
 // A scenario's file may give what every new game takes out: its start takes inventions 89, 124
@@ -164,6 +236,7 @@
     TempDir dir;
     ot2test::write_new_game_texts(dir.path());
     ot2test::CatchFatalErrors fatal;
+    GameCleanup cleanup;
     constexpr int KEPT = 90; // one the file gives and the start leaves
     std::string text = "EN 1\r\n";
     for (int n = 1; n <= 159; ++n) {
@@ -191,17 +264,13 @@
     }
     EXPECT_EQ(left, "") << "what the file gave of the withheld inventions";
     EXPECT_EQ(Talalmanyok[147].rProjectAllapot[0], 7);
-    game_running = 0;
-    pending_race_speech = 0;
 }
 
 // The sample scenario plays as a game: what its file gives each empire stays theirs, the enemy
 // lives on, and beating it is scored for the high-score table the menu then offers.
 TEST(GameStart, TheSampleScenarioKeepsItsOwnersAndItsWinIsScored)
 {
-    TempDir dir(false);
-    ot2test::ScopedEnv registry{"OT2_REGISTRY", dir.file("registry.txt").c_str()};
-    InSampleFolder sample;
+    SampleGame sample;
     ASSERT_GT(build_scenario_list(), 0);
     const ScenarioEntry* gap = nullptr;
     for (const auto& e : scenario_list.entries)
@@ -263,38 +332,67 @@
     EXPECT_EQ(NewHighScore, 1);
     EXPECT_EQ(NewHighScorePoints, GameTime - ScoreStartTime);
     EXPECT_STREQ(ScoreScenario, gap->name.c_str());
-    NewHighScore = 0;
-    requested_screen = 0;
-    current_screen = 0;
-    free_scenario_list();
-}
+}
+
+namespace {
+
+// The checks of one tutorial part stand in a function of their own: a failed ASSERT ends that
+// part alone, and the parts after it are still checked.
+void check_players_planet_counted(int part)
+{
+    SCOPED_TRACE("tutorial part " + std::to_string(part));
+    ASSERT_EQ(platform::seed_time_seconds(), 112);
+    ASSERT_TRUE(start_tutorial_game(part));
+    int owned = 0;
+    for (int p = 1; p <= HanyBolygo; ++p) owned += Bolygok[p].pTulaj == EN;
+    ASSERT_GT(owned, 0);
+    EXPECT_TRUE(BirodalomEl[EN]);
+    EXPECT_EQ(BirodalomHanyBolygo[EN], owned) << "the no planet warning shows";
+    EXPECT_EQ(BirodalomVisszaSzamlalas[EN], 100);
+}
+
+void check_scenario_read_whole(int part)
+{
+    SCOPED_TRACE("tutorial part " + std::to_string(part));
+    Viszony[1][2].vViszony = 1234; // what the game before left
+    Viszony[6][1].vSzovetsegiAllapot = STATE_WAR;
+    ASSERT_TRUE(start_tutorial_game(part));
+    EXPECT_EQ(EN, 1);
+    ASSERT_EQ(spy_slot_count[1], 1) << "the file's agent alone";
+    const KemTipus& agent = spy_table[1][1];
+    EXPECT_STREQ(agent.sNev, "Kestrel");
+    EXPECT_EQ(agent.sStatusz, SPY_READY);
+    EXPECT_EQ(int(agent.sRang), 2);
+    for (int e = 2; e <= MAX_PLAYER_EMPIRES; ++e) EXPECT_EQ(spy_slot_count[e], 0) << "agents of empire " << e;
+    for (int e = 1; e <= MAX_EMPIRES; ++e) {
+        const bool in_part = e == 1 || e == 2 || e == 6;
+        ASSERT_EQ(DesignCount[e], in_part ? 46 : 40) << "designs of empire " << e;
+        if (!in_part) continue;
+        const TervTipus& destroyer = Tervek[e][43];
+        EXPECT_STREQ(destroyer.tNev, "Destroyer") << e;
+        EXPECT_EQ(destroyer.tTipus, 1) << "fitted to its hull: " << e;
+        EXPECT_GT(destroyer.tAr, 0) << e;
+        EXPECT_EQ(Tervek[e][41].tTipus, 2) << "the wheeled tank: " << e;
+    }
+    EXPECT_EQ(Viszony[1][2].vViszony, 2500);
+    EXPECT_EQ(Viszony[6][1].vSzovetsegiAllapot, 3);
+}
+
+} // namespace
 
 // Every tutorial part starts on its own map with the player holding a planet: the top bar's
 // "no planet" countdown must not show, whatever the new game underneath (its seed the clock's
 // seconds, 112 here) gave each empire.
 TEST(GameStart, EveryTutorialPartStartsWithThePlayersPlanetCounted)
 {
-    TempDir dir(false);
-    ot2test::ScopedEnv registry{"OT2_REGISTRY", dir.file("registry.txt").c_str()};
-    InSampleFolder sample;
+    SampleGame sample;
     {
         ot2test::ScopedEnv clock{"OT2_CLOCK_STEP_MS", "40"};
         platform::reset_clock_for_tests();
         platform::sleep_ms(12000);
-        for (int part = 1; part <= 5; ++part) {
-            ASSERT_EQ(platform::seed_time_seconds(), 112);
-            ASSERT_TRUE(start_tutorial_game(part)) << part;
-            int owned = 0;
-            for (int p = 1; p <= HanyBolygo; ++p) owned += Bolygok[p].pTulaj == EN;
-            ASSERT_GT(owned, 0) << "part " << part;
-            EXPECT_TRUE(BirodalomEl[EN]) << "part " << part;
-            EXPECT_EQ(BirodalomHanyBolygo[EN], owned) << "part " << part << ": the no planet warning shows";
-            EXPECT_EQ(BirodalomVisszaSzamlalas[EN], 100) << "part " << part;
-        }
+        for (int part = 1; part <= 5; ++part) check_players_planet_counted(part);
     }
     platform::reset_clock_for_tests();
-    game_running = 0;
-    pending_race_speech = 0;
 }
 
 // A tutorial part reads its scenario whole: the player's one agent, the designs of the part's
@@ -302,36 +400,8 @@
 // of the new game underneath nor of the game played before.
 TEST(GameStart, EveryTutorialPartReadsItsScenarioWhole)
 {
-    TempDir dir(false);
-    ot2test::ScopedEnv registry{"OT2_REGISTRY", dir.file("registry.txt").c_str()};
-    InSampleFolder sample;
-    for (int part = 1; part <= 5; ++part) {
-        SCOPED_TRACE(part);
-        Viszony[1][2].vViszony = 1234; // what the game before left
-        Viszony[6][1].vSzovetsegiAllapot = STATE_WAR;
-        ASSERT_TRUE(start_tutorial_game(part));
-        EXPECT_EQ(EN, 1);
-        ASSERT_EQ(spy_slot_count[1], 1) << "the file's agent alone";
-        const KemTipus& agent = spy_table[1][1];
-        EXPECT_STREQ(agent.sNev, "Kestrel");
-        EXPECT_EQ(agent.sStatusz, SPY_READY);
-        EXPECT_EQ(int(agent.sRang), 2);
-        for (int e = 2; e <= MAX_PLAYER_EMPIRES; ++e) EXPECT_EQ(spy_slot_count[e], 0) << "agents of empire " << e;
-        for (int e = 1; e <= MAX_EMPIRES; ++e) {
-            const bool in_part = e == 1 || e == 2 || e == 6;
-            ASSERT_EQ(DesignCount[e], in_part ? 46 : 40) << "designs of empire " << e;
-            if (!in_part) continue;
-            const TervTipus& destroyer = Tervek[e][43];
-            EXPECT_STREQ(destroyer.tNev, "Destroyer") << e;
-            EXPECT_EQ(destroyer.tTipus, 1) << "fitted to its hull: " << e;
-            EXPECT_GT(destroyer.tAr, 0) << e;
-            EXPECT_EQ(Tervek[e][41].tTipus, 2) << "the wheeled tank: " << e;
-        }
-        EXPECT_EQ(Viszony[1][2].vViszony, 2500);
-        EXPECT_EQ(Viszony[6][1].vSzovetsegiAllapot, 3);
-    }
-    game_running = 0;
-    pending_race_speech = 0;
+    SampleGame sample;
+    for (int part = 1; part <= 5; ++part) check_scenario_read_whole(part);
 }
 
 namespace {
@@ -367,21 +437,10 @@
     return closed;
 }
 
-} // namespace
-
-// The sample's tutorial parts 3 and 4 played through their waits as the player does what each
-// asks: part 3 holds the star map's back button until the small house stands, and its colony
-// prompt command closes the colony's confirmations; part 4 offers its one spy mission and keeps
-// new agents away until its end. Each start makes the main menu open on the tutorial ring.
-TEST(GameStart, TheSampleTutorialPartsHoldTheirLocksUntilTheirLessonsLetGo)
-{
-    TempDir dir(false);
-    ot2test::ScopedEnv registry{"OT2_REGISTRY", dir.file("registry.txt").c_str()};
-    InSampleFolder sample;
-    install_shell_hooks();
-    menu = MainMenuState{};
-    current_screen = SCREEN_STARMAP;
-
+// Part 3 holds the star map's back button until the small house stands, and its colony prompt
+// command closes the colony's confirmations.
+void play_part_three()
+{
     ASSERT_TRUE(start_tutorial_game(3));
     start_tutorial_script("main", 3);
     EXPECT_EQ(menu.return_to_tutorial_ring, 1);
@@ -399,7 +458,11 @@
     EXPECT_TRUE(back_button_closes_the_production_panel()) << "let go once the house stands";
     signal_tutorial_event(36);
     ASSERT_TRUE(play_tutorial_until(0));
-
+}
+
+// Part 4 offers its one spy mission and keeps new agents away until its end.
+void play_part_four()
+{
     menu.return_to_tutorial_ring = 0;
     ASSERT_TRUE(start_tutorial_game(4));
     start_tutorial_script("main", 4);
@@ -433,21 +496,29 @@
     for (const SpyListRow& r : spy_mission_rows(agent))
         if (r.allowed) offered.push_back(r.value);
     EXPECT_GT(offered.size(), 1u);
-
-    game_running = 0;
-    pending_race_speech = 0;
-    current_screen = 0;
-    colony_screen = ColonyScreenState{};
-    tutorial_hooks = TutorialHooks{};
+}
+
+} // namespace
+
+// The sample's tutorial parts 3 and 4 played through their waits as the player does what each
+// asks. Each start makes the main menu open on the tutorial ring. Part 4 is played even when
+// a check stopped part 3.
+TEST(GameStart, TheSampleTutorialPartsHoldTheirLocksUntilTheirLessonsLetGo)
+{
+    SampleGame sample;
+    install_shell_hooks();
+    menu = MainMenuState{};
+    current_screen = SCREEN_STARMAP;
+    play_part_three();
+    end_running_tutorial();
+    play_part_four();
 }
 
 // The tutorial's LOADSAVEGAME loads the slot in place of the running game; the load's new game
 // clears the main loop's counters, and the tutorial counter, which runs on the 50 ms one, goes on.
 TEST(GameStart, ATutorialsSavedGameLoadKeepsTheTutorialCounterGoing)
 {
-    TempDir dir(false);
-    ot2test::ScopedEnv registry{"OT2_REGISTRY", dir.file("registry.txt").c_str()};
-    InSampleFolder sample;
+    SampleGame sample;
     install_shell_hooks();
     ASSERT_TRUE(start_tutorial_game(1));
     transition_tick_counter = 1000;
@@ -457,9 +528,4 @@
     EXPECT_EQ(message_count, 3) << "the sample's slot 9 is the game now";
     EXPECT_EQ(transition_tick_counter, 1234);
     EXPECT_EQ(tutorial_counter(), 234);
-    end_tutorial(1);
-    message_count = 0;
-    game_running = 0;
-    pending_race_speech = 0;
-    tutorial_hooks = TutorialHooks{};
-}
+}
